Collecting the standalone object paths of a computer judges entries by name alone. A stray file with a two-character hex name is opened as if it were a fan-out folder, which can make the whole lookup fail, and a folder whose name completes a SHA-1 is returned as an object. Take the entry's type into account at each level, so that such entries are skipped and the real objects are still found. A fan-out folder that cannot be listed must still fail the lookup. The warning for a skipped entry should say whether it is a file or a folder.

`addPathsBySHA1InDirectory` walks an object folder and fills a map from SHA-1 to path. It accepts three layouts: a 40-character name directly in the folder, a two-character folder with a 38-character name, and two such folders with a 36-character name. Its comment says openly that entries are sorted by name alone and that the item type is not consulted. That is the root of the problem, because two of the decisions it makes are really decisions about type.

The first decision is whether to open an entry. Any name that passes `isFanOutName` goes straight to `itemsByNameInDirectory`, and a failed listing returns false. A plain file called "ab" therefore gets listed as a folder. What happens then depends on the storage adapter: one that works on prefixes probably answers with an empty listing, while one over a real file system probably reports an error. In the second case the stray file ends the whole walk.

That contradicts the intention stated in the same loop, where a comment says that a stray entry is logged and passed over so that it cannot block access to the rest. The promise holds for a file called "notes.txt", but not for one whose name happens to be two lowercase hex characters. The same hole exists one level further down, where `isFanOutName(name2)` alone decides whether `path2` is opened.

The second decision is whether an entry is an object. A folder with a 40-character hex name is put into the map as if it were a file, and so is a folder below "ab" whose 38 characters complete the SHA-1. A caller that trusts the map then believes that the object exists, and probably learns otherwise only when it tries to read it. An object that is wrongly present is about as harmful as one that is wrongly absent.

The information needed is already at hand. Each listing yields an `Item` beside the name, and the adapter contract requires every entry to carry its folder flag. The present loops bind `item`, `item2` and `item3` but never use them. Checking `isDirectory()` costs no further request, so I do not need a separate lookup for each suspicious entry.

I could add the check to the existing loops, but there are three of them, nested, each with its own form of the same test. The first level compares the name with a full SHA-1, the second tests for 38 characters before joining, and the third formats three names together. Two type tests per level would give the same rule three slightly different spellings. I prefer to state the rule once and apply it at every depth.

So the walk becomes a recursive function, `addObjectPathsBelow`, which receives the joined names of the fan-out folders above it as `prefix`. The prefix is empty in the object folder, two characters long below the first fan-out folder and four below the second. A file is an object when `prefix + name` is a SHA-1 name, which yields the lengths 40, 38 and 36 without spelling them out. A folder is opened when its name is a fan-out name and the prefix is still shorter than `kMaxFanOutPrefixLength`, which is 4.

The function lives in the anonymous namespace, because it needs only the public interface of `RemoteFS` and the header stays as it is. `addPathsBySHA1InDirectory` keeps its signature and starts the walk with an empty prefix. Recursing through that method itself does not work, since it has no parameter for the prefix. Deriving the prefix from the end of the directory path would be fragile, because nothing in the path marks where the object folder stops.

A queue of folders would avoid recursion, but it would change the result when one SHA-1 occurs twice. The header promises that the last path met is kept, and listings are ordered maps, so the folder "ab" comes before a file whose name is "ab" followed by 38 more characters. Today the nested object is entered first and the flat one replaces it. Visiting queued folders after the files beside them would reverse that. Recursion at the point where the folder is met keeps the order, and it goes at most two calls below the first.

As a first example, take an object folder that holds a file "ab" and a file named with forty times "c". Under the present lines "ab" is met first, passes `isFanOutName` and is listed. If that listing fails, the method returns false and the second entry is not reached. Under the new lines "ab" is a file, its joined name has 2 characters and so is no SHA-1, and a warning is logged. The walk then goes on and maps the real object to its path.

As a second example, take a folder named with forty times "d". At present `isSHA1Name(name)` is true and the folder's path enters the map. With the type taken into account it is a folder whose name is not a fan-out name, so it is skipped with a warning. The same holds for a folder with a 38-character name below "ab". In the other direction, a proper folder "ab" containing a file of 38 hex characters gives the same key and path as before.

Listing failures must stay strict. If a genuine fan-out folder cannot be listed, its objects would be missing from the map and would look as if they did not exist, so the failure still travels up through each call and returns false with the listing's error. The map may hold some entries by then, as it may today, and the comment keeps saying that the caller must discard it.

Log texts change a little. The first level currently writes "ignoring unexpected entry" and the deeper ones write "unexpected object path", and neither would explain why a folder with a perfectly good SHA-1 name was refused. One text, "ignoring unexpected file" or "ignoring unexpected folder" followed by the path, covers all depths. The joined name is now built for every entry, whereas the second level used to test the length first, but that is a short string beside the cost of a listing.

A test should put stray entries next to real objects and compare the complete map: a two-character hex file in the object folder and another inside a fan-out folder, and folders with 40-character and 38-character names. It should also hold one object at each of the three depths, so that the lengths are pinned down. A further case should store the same SHA-1 flat and below its fan-out folder, and expect the flat path. Finally, a fan-out folder whose listing fails should still make the call fail.

@@ -57,6 +57,10 @@
 // A fan-out folder: two lowercase hex characters.
 bool isFanOutName(const std::string& text) { return text.size() == 2 && isLowercaseHex(text); }
 
+// The characters of a SHA-1 that fan-out folders can supply: two levels of two characters each. A
+// folder met below that depth is not opened.
+constexpr size_t kMaxFanOutPrefixLength = 4;
+
 // Gives "(a, b)" for two names and "()" for none; used for log lines.
 std::string joinedNames(const std::vector<std::string>& names) {
   std::string text = "(";
@@ -70,6 +74,37 @@
   if (UUIDSyntax::isValidUUID(uuid)) return true;
   setError(error, connectionError(stringWithFormat("invalid %s UUID '%@'", what, uuid)));
   return false;
+}
+
+// Walks an object folder, or one of the fan-out folders below it. The prefix holds the joined names
+// of the fan-out folders above the entries: "" in the object folder itself, then for example "ab"
+// and "abcd". A file is an object when the prefix and its name together make a SHA-1, so its name
+// must supply 40, 38 or 36 characters, depending on the depth.
+bool addObjectPathsBelow(const std::string& directory, const std::string& prefix, RemoteFS& fs,
+                         std::map<std::string, std::string>& pathsBySHA1,
+                         TargetConnectionDelegate* delegate, Error* error) {
+  std::optional<ItemsByName> items = fs.itemsByNameInDirectory(directory, delegate, error);
+  // A folder that cannot be listed ends the walk, since its objects would be missing from the map.
+  if (!items) return false;
+  for (const auto& [name, item] : *items) {
+    const std::string path = RemoteFS::pathByAppending(directory, name);
+    const std::string joined = prefix + name;
+    if (item.isDirectory()) {
+      if (prefix.size() < kMaxFanOutPrefixLength && isFanOutName(name)) {
+        // Entered here and not after the files beside it: the last path met for a SHA-1 is the one
+        // kept, so the order of the walk is part of the result.
+        if (!addObjectPathsBelow(path, joined, fs, pathsBySHA1, delegate, error)) return false;
+        continue;
+      }
+    } else if (isSHA1Name(joined)) {
+      pathsBySHA1[joined] = path;
+      continue;
+    }
+    // A stray entry is logged and passed over, so it cannot block access to the rest. That includes
+    // a file named like a fan-out folder and a folder named like an object.
+    VTLogWarn("ignoring unexpected %@ %@", item.isDirectory() ? "folder" : "file", path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -676,6 +711,7 @@
 
 // Maps each standalone object's SHA-1 to its path. If any listing fails, the whole call fails and
 // the partial map is dropped, because an object left out of it would look as if it did not exist.
+// An entry whose name or type rules it out as an object is passed over and does not fail the call.
 std::optional<std::map<std::string, std::string>> TargetConnection::pathsBySHA1WithIsGlacier(
     bool isGlacier, const std::string& computerUUID, TargetConnectionDelegate* delegate,
     Error* error) {
@@ -700,55 +736,13 @@
 
 // Accepts objects at three depths, where the names below the directory, joined together, must give
 // the 40 characters of the SHA-1: one name of 40, a folder of 2 with a name of 38, or two folders
-// of 2 with a name of 36. Entries are sorted by name alone; their item type is not consulted. On
-// failure the map may already hold some entries, so the caller must discard it.
+// of 2 with a name of 36. The item type must fit as well: only files count as objects and only
+// folders are opened. On failure the map may already hold some entries, so the caller must discard
+// it.
 bool TargetConnection::addPathsBySHA1InDirectory(const std::string& directory,
                                                  RemoteFS& remoteFS,
                                                  std::map<std::string, std::string>& pathsBySHA1,
                                                  TargetConnectionDelegate* delegate,
                                                  Error* error) {
-  std::optional<ItemsByName> items = remoteFS.itemsByNameInDirectory(directory, delegate, error);
-  if (!items) return false;
-  for (const auto& [name, item] : *items) {
-    const std::string path = RemoteFS::pathByAppending(directory, name);
-    if (isSHA1Name(name)) {
-      pathsBySHA1[name] = path;
-      continue;
-    }
-    // A stray entry is logged and passed over, so it cannot block access to the rest. A folder
-    // that cannot be listed is different: it ends the walk, since its objects would be missing
-    // from the map.
-    if (!isFanOutName(name)) {
-      VTLogWarn("ignoring unexpected entry %@/%@", directory, name);
-      continue;
-    }
-    std::optional<ItemsByName> level2 = remoteFS.itemsByNameInDirectory(path, delegate, error);
-    if (!level2) return false;
-    for (const auto& [name2, item2] : *level2) {
-      const std::string path2 = RemoteFS::pathByAppending(path, name2);
-      // The first name is known to have 2 characters, so 38 more make a full SHA-1. The length is
-      // tested first, which saves joining names that cannot fit.
-      if (name2.size() == 38 && isSHA1Name(name + name2)) {
-        pathsBySHA1[name + name2] = path2;
-      } else if (isFanOutName(name2)) {
-        // This is the last level: nothing found below is opened as a folder.
-        std::optional<ItemsByName> level3 = remoteFS.itemsByNameInDirectory(path2, delegate, error);
-        if (!level3) return false;
-        for (const auto& [name3, item3] : *level3) {
-          const std::string path3 = RemoteFS::pathByAppending(path2, name3);
-          const std::string sha1 = stringWithFormat("%@%@%@", name, name2, name3);
-          // The two folder names supply 4 characters, so the last name must supply the other 36,
-          // in lowercase hex.
-          if (isSHA1Name(sha1)) {
-            pathsBySHA1[sha1] = path3;
-          } else {
-            VTLogWarn("unexpected object path %@", path3);
-          }
-        }
-      } else {
-        VTLogWarn("unexpected object path %@", path2);
-      }
-    }
-  }
-  return true;
-}
+  return addObjectPathsBelow(directory, "", remoteFS, pathsBySHA1, delegate, error);
+}
